The tray test checks how the menu looks, but several of its entries are never seen to work. "Turn Pointer Off" is compared as text and never triggered, and neither "Clear Drawing" nor "How It Works…" is triggered at all. An entry wired to the wrong action would therefore pass. Please have the test trigger these three entries and check the result: the pointer goes off, all ink is gone, and the welcome window appears, the same one again after it was hidden. Also check that the menu drops the update entry once the app has no update action.

The test confirms that the first entry reads "Turn Pointer Off" while the pointer is on, and then moves straight on to the settings window. Nothing there triggers the entry under that title. The trigger a few lines earlier runs with the pointer off, so it proves only the switch to on. If the action called `turnOn()` instead of toggling, the present lines would still pass, because `opened` depends on the settings path turning the pointer off. "Clear Drawing" and "How It Works…" are in a weaker position, since the test triggers neither of them.

For the pointer, I trigger the first entry right after its text is compared and expect `pointer.isOn()` to be false. The settings check that follows needs the pointer on, because its callback adds 100 to `opened` if the pointer is still on and 1 if it is off. I therefore call `pointer.turnOn()` before it. Without that call `opened` would still become 1, but the check would no longer show that the settings entry turns the pointer off first. The action for the settings window does not depend on the title of the first entry, so I see no need to rebuild the menu in between.

For the ink, I want a board that really holds something before the entry is triggered. Drawing through gestures would need an `OverlayView`, and that has nothing to do with the tray. `InkBoard::add` accepts any finished layer, so two plain ones from `Layer::make()` are enough. I use two on purpose. If the entry called `undo()` by mistake, a board with one layer would end up empty and the mistake would pass. With two layers, `undo()` would probably leave one in `items()` and `inkEmpty()` false, whereas `clear()` leaves no items and `inkEmpty()` true. The menu is built after the ink is added, so the test also holds if the entry is ever disabled for an empty board.

For the welcome window, `WelcomeController::window()` is null until the window has been shown, which gives a clear before and after. The controller takes a `LoginSwitch` with two callbacks, and the window probably calls `isOn` when it appears to set its checkbox. Empty `std::function` members could throw at that point, so this test passes two harmless lambdas: one answers false and the other ignores its argument. Nothing in the test touches the real login settings.

The window is documented as one that is only hidden on closing and shown again later, so I trigger the entry twice. After the first trigger the window exists and is visible. I then hide it, trigger the entry again, and expect the same pointer and a visible window. I call `hide()` rather than `close()` because closing the last window can ask the application to quit, and a test has no use for that side effect.

The update action is covered in one direction only. With `check` set, the menu has 8 entries and `check` is at index 5. `App` documents a null action as a build without updates, so after `setUpdateAction(nullptr)` and a rebuild I expect 7 entries and no `check` among them. This follows on from the present check that repeated rebuilding never takes the action with it, and it would catch a menu that keeps a stale entry.

I keep the clearing and welcome cases as separate slots instead of lengthening the existing one, so that a failure names the entry that broke. They address entries by index, as the present lines do, and compare the title first, so a reordered menu fails on the text and not on a puzzling effect. I leave "Quit Handwick" alone, because triggering it would act on the test's own application. The opening comment should also say that the file covers what entries do.

@@ -1,9 +1,11 @@
-// The tray menu follows the pointer's state, and which clicks open it.
+// The tray menu follows the pointer's state, what its entries do, and which
+// clicks open it.
 #include "../overlay/PointerKit.h"
 #include "app/App.h"
 #include "app/WelcomeController.h"
 #include "handart/CustomHand.h"
 #include "handart/HandSprites.h"
+#include "layers/Layer.h"
 #include "overlay/Pointer.h"
 #include "platform/ActiveWindow.h"
 #include "platform/HotKeys.h"
@@ -34,6 +36,9 @@
         QVERIFY(pointer.isOn());
         app.rebuildMenu(menu);
         QCOMPARE(menu.actions().front()->text(), QStringLiteral("Turn Pointer Off"));
+        menu.actions().front()->trigger();
+        QVERIFY(!pointer.isOn());
+        pointer.turnOn(); // so that the settings window has something to turn off
         int opened = 0;
         app.setSettingsWindow([&] { opened += pointer.isOn() ? 100 : 1; });
         menu.actions().at(3)->trigger(); // the pointer is off before the window shows
@@ -48,6 +53,45 @@
         QCOMPARE(menu.actions().size(), 8);
         QCOMPARE(menu.actions().at(5), &check);
         QVERIFY(menu.actions().at(6)->isSeparator());
+        app.setUpdateAction(nullptr); // as in a build without updates
+        app.rebuildMenu(menu);
+        QCOMPARE(menu.actions().size(), 7);
+        QVERIFY(!menu.actions().contains(&check));
+    }
+
+    void clearDrawingRemovesAllInk() {
+        PointerKit kit;
+        HotKeys keys;
+        WelcomeController welcome(kit.settings.prefs, kit.pointer, kit.activeWindow, {});
+        App app(kit.pointer, kit.board, keys, kit.settings.prefs, welcome);
+        kit.board.add(Layer::make());
+        kit.board.add(Layer::make()); // two, so that a mere undo would leave one
+        QVERIFY(!kit.board.inkEmpty());
+        QMenu menu;
+        app.rebuildMenu(menu);
+        QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("Clear Drawing"));
+        menu.actions().at(1)->trigger();
+        QVERIFY(kit.board.inkEmpty());
+        QVERIFY(kit.board.items().empty());
+    }
+
+    void howItWorksShowsTheWelcome() {
+        PointerKit kit;
+        HotKeys keys;
+        WelcomeController welcome(kit.settings.prefs, kit.pointer, kit.activeWindow,
+                                  {[] { return false; }, [](bool) {}});
+        App app(kit.pointer, kit.board, keys, kit.settings.prefs, welcome);
+        QMenu menu;
+        app.rebuildMenu(menu);
+        QVERIFY(!welcome.window());
+        QCOMPARE(menu.actions().at(4)->text(), QStringLiteral("How It Works…"));
+        menu.actions().at(4)->trigger();
+        WelcomeWindow* window = welcome.window();
+        QVERIFY(window && window->isVisible());
+        window->hide();
+        menu.actions().at(4)->trigger(); // the same window comes up again
+        QCOMPARE(welcome.window(), window);
+        QVERIFY(window->isVisible());
     }
 
     void ctrlOrAltClickOpensTheMenu() {
